Rich text has no way to write a superscript or a subscript. `x<sup>2</sup>` and `H<sub>2</sub>O` show the tags as literal characters, which makes units, formulas and footnote marks awkward in UI text.

With rich text on, `<sup>` and `<sub>` should draw their content smaller, raised or lowered against the line. They should nest and close like the existing tags, with no further shrinking after the second level. They should follow size tags, best fit and the scale factor. A line should become taller when shifted characters would otherwise leave it. Text without these tags must keep its layout.

The tag handling in `TryTag` knows four closing names: `b`, `i`, `size` and `color`. Any other name reaches `else return 0`, and a return of 0 leaves the `<` as an ordinary character. So `<sup>` is not rejected with an error. It is laid out letter by letter, and so is its closing tag.

A concrete case shows the effect. I take `x<sup>2</sup>` at font size 20 with scale factor 1 and a font without a face, whose fallback advance is half the pixel size. Today that is 13 characters of 10 pixels each, so the line is 130 pixels wide. With the tags understood, `x` takes 10 pixels and `2` is set at 12 pixels with an advance of 6, which gives a line of 16 pixels.

A superscript needs two properties that a character does not have yet: a size relative to its surroundings and a baseline offset. An author can imitate the first with `<size=12>`, but that number is absolute. It stays at 12 when best fit tries other sizes, and it does nothing to raise the character. I therefore want both values stored as shares of the surrounding size, and converted to pixels when the layout runs.

I put the two shares into a small `Script` struct that `Item`, `OpenTag` and `Style` each carry. The alternative is to work out a final size in `TryTag` and store it in `item.size`. That fails because the value -1 there means the layout's size, which parsing does not know, and best fit lays the same items out at several candidate sizes. Keeping the share separate lets `PixelSize` resolve it against whatever `fontSize_` the current layouter has.

The numbers are a matter of taste, but they have a constraint: an ordinary superscript should not push lines apart. A scale of 0.6 with a rise of 0.35 and a drop of 0.1 satisfies that in the example. At size 20 the line's ascent is 18 pixels. The raised `2` has an ascent of 11 at 12 pixels and rises by 7, so it reaches exactly 18. A subscript has a descent of 2 and drops by 2, which equals the line's descent of 4.

Nesting follows from saving the previous `Script` in the open tag, just as the colour tag saves the previous colour. The inner level shifts by a share of the size already reduced by the outer one, so the steps become smaller as the text does. Closing restores the saved value, which avoids dividing the scale back out and collecting float error. The existing check that the closing tag matches the innermost open one covers the new names as well.

Unlimited shrinking would be a problem, because after a few levels the rounded pixel size reaches 0 and the characters vanish. I stop at two reductions, a scale of 0.36, and let deeper levels continue to shift without getting smaller. At size 20 the second level is 7 pixels, and every deeper level stays at 7 pixels.

Line metrics need care. `Measure` takes the largest `PixelSize` on the line and derives height and ascent from it. If that value included the script scale, a line holding nothing but a superscript would collapse to the height of 12-pixel text, and wrapping could change line heights at random. So the line is measured by the size around the script tags, through `LinePixelSize`, while `PixelSize` remains the size a character is drawn at. For a character outside the new tags the scale is 1, and both functions give the value that `PixelSize` gives now.

Shifted characters can still leave the line, for example with three nested superscripts. At size 20 the third level has a shift share of 0.686, which rounds to 14 pixels, and its 7-pixel glyph has an ascent of 6. That reaches 20 pixels above the baseline where the line offers 18. `Measure` therefore collects the excess above and below, adds both to the height before `lineSpacing` is applied, and adds the upper part to the ascent. In the example, the fallback line height of 22 becomes 24 and the ascent becomes 20.

Correct heights matter beyond drawing. `Text` asks for a preferred height and width as well as populating the generator, and those queries probably go through the same layouter. If the growth were handled while placing the quads, the reported height and the drawn height would disagree. With the change in `Measure`, anything that reads `line.height` gets the enlarged value.

Kerning needs one more condition. `AdvanceAfter` kerns two neighbours when their pixel size and style match. For `<sup>A</sup><sub>V</sub>` both match, although the characters sit on different baselines and form no pair. Comparing the rise as well removes that case. Characters outside script tags have a rise of 0, so their kerning is decided as before.

In `Populate` the vertical offset belongs in the glyph's own pen position and not in `baseline`, which is shared by the whole line. The rise is rounded to whole pixels and then divided by the scale, like the other pixel measures there. Glyphs therefore keep their alignment to the pixel rows of the line's baseline. The byte offset in `charIdx` still comes from the item, so a superscript character points at its place in the tagged source text.

There is a visible consequence for existing content: with rich text on, a text that contains a literal `<sup>` or `<sub>` now loses those characters and gets the style instead. An opening tag without its closing partner applies to the rest of the text, which is how the open bold and size tags already behave. A closing tag with no matching open one remains literal. Authors who need the literal text can turn `richText` off.

Tests should pin the example first: with the fallback metric at size 20, `x<sup>2</sup>` is 16 wide, and its second glyph lies 7 units higher than the same glyph at size 12 on the shared baseline. `x<sub>2</sub>` should have the same width and sit 2 lower. Further cases are the unchanged line height of 22 for one level, 24 for three nested superscripts, and a line made of a superscript alone that keeps the full height. A mismatched `</sub>` inside `<sup>` should stay literal. A best-fit case should check that the script size follows the chosen size, and the existing layout tests cover text without the tags.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// How <sup> and <sub> set the characters inside them, as shares of the size around the tags.
+struct Script {
+    float scale = 1.0f;
+    float shift = 0.0f;  // of the baseline, up positive
+};
+
+// Chosen so that one level of either stays within the line's own ascent and descent, or close to it.
+constexpr float kScriptScale = 0.6f;
+constexpr float kSuperscriptShift = 0.35f;
+constexpr float kSubscriptShift = -0.1f;
+// Levels below the second keep its size, so deep nesting stays visible.
+constexpr float kMinScriptScale = kScriptScale * kScriptScale;
+
+// The script one level inside outer; it shifts by a share of the size outer has already reduced.
+Script Nest(const Script& outer, float shift) {
+    Script inner;
+    inner.scale = std::max(outer.scale * kScriptScale, kMinScriptScale);
+    inner.shift = outer.shift + outer.scale * shift;
+    return inner;
+}
+
 // One character after the tags are taken out.
 struct Item {
     char32_t c = 0;
     int32_t byte = 0;
     int32_t size = -1;  // -1: the layout's size
+    Script script;
     bool bold = false;
     bool italic = false;
     Engine::Color color;
@@ -62,13 +84,14 @@
     return false;
 }
 
-enum class Tag { Bold, Italic, Size, Color };
+enum class Tag { Bold, Italic, Size, Color, Superscript, Subscript };
 
 struct OpenTag {
     Tag tag;
     int32_t size = -1;
     Engine::Color color;
     bool hasColor = false;
+    Script script;
 };
 
 // The state the characters after the tags take.
@@ -76,6 +99,7 @@
     int bold = 0;
     int italic = 0;
     int32_t size = -1;
+    Script script;
     Engine::Color color;
     bool hasColor = false;
 };
@@ -94,6 +118,8 @@
         else if (name == "i") tag = Tag::Italic;
         else if (name == "size") tag = Tag::Size;
         else if (name == "color") tag = Tag::Color;
+        else if (name == "sup") tag = Tag::Superscript;
+        else if (name == "sub") tag = Tag::Subscript;
         else return 0;
         if (open.empty() || open.back().tag != tag) return 0;
         const OpenTag& top = open.back();
@@ -104,7 +130,16 @@
             style.color = top.color;
             style.hasColor = top.hasColor;
         }
+        if (tag == Tag::Superscript || tag == Tag::Subscript) style.script = top.script;
         open.pop_back();
+        return length;
+    }
+    if (body == "sup" || body == "sub") {
+        bool raised = body == "sup";
+        OpenTag opened{raised ? Tag::Superscript : Tag::Subscript};
+        opened.script = style.script;
+        open.push_back(opened);
+        style.script = Nest(style.script, raised ? kSuperscriptShift : kSubscriptShift);
         return length;
     }
     if (body == "b" || body == "i") {
@@ -149,6 +184,7 @@
         item.byte = static_cast<int32_t>(i);
         item.c = DecodeUtf8At(text, i);
         item.size = style.size;
+        item.script = style.script;
         item.bold = style.bold > 0;
         item.italic = style.italic > 0;
         item.color = style.color;
@@ -195,8 +231,19 @@
     }
 
     float Scale() const { return scale_; }
+    // The size around the item's script tags, in canvas units.
+    float SurroundingSize(const Item& item) const {
+        return static_cast<float>(item.size >= 0 ? item.size : fontSize_);
+    }
+    // The size the item is drawn at.
     float PixelSize(const Item& item) const {
-        return std::round(static_cast<float>(item.size >= 0 ? item.size : fontSize_) * scale_);
+        return std::round(SurroundingSize(item) * item.script.scale * scale_);
+    }
+    // The size the item's line is measured by: a superscript alone on a line does not make the line smaller.
+    float LinePixelSize(const Item& item) const { return std::round(SurroundingSize(item) * scale_); }
+    // Whole pixels from the line's baseline up to the item's; negative for a subscript.
+    float Rise(const Item& item) const {
+        return std::round(SurroundingSize(item) * item.script.shift * scale_);
     }
     float BasePixelSize() const { return std::round(static_cast<float>(fontSize_) * scale_); }
     FontStyle StyleAt(size_t i) const { return StyleOf(items_[i], settings_.fontStyle); }
@@ -239,7 +286,9 @@
         float px = PixelSize(item);
         FontStyle style = StyleAt(i);
         float advance = font_.Advance(item.c, px, style);
-        if (hasPrev && PixelSize(items_[prev]) == px && StyleAt(prev) == style) {
+        // Characters on different baselines are no kerning pair, even at the same size.
+        if (hasPrev && PixelSize(items_[prev]) == px && StyleAt(prev) == style &&
+            Rise(items_[prev]) == Rise(item)) {
             advance += font_.Kerning(items_[prev].c, item.c, px, style);
         }
         return advance;
@@ -282,13 +331,25 @@
         size_t lastInk = line.begin;
         for (size_t i = line.begin; i < line.end; ++i) {
             out.advances[i] = AdvanceAfter(i - 1, i, i > line.begin);
-            maxPx = std::max(maxPx, PixelSize(items_[i]));
+            maxPx = std::max(maxPx, LinePixelSize(items_[i]));
             if (!IsSpace(items_[i].c)) lastInk = i + 1;
         }
         line.width = 0.0f;
         for (size_t i = line.begin; i < lastInk; ++i) line.width += out.advances[i];
-        line.height = std::round(font_.LineHeight(maxPx)) * settings_.lineSpacing;
-        line.ascent = std::round(font_.Ascent(maxPx));
+        float ascent = std::round(font_.Ascent(maxPx));
+        float descent = std::round(font_.Descent(maxPx));
+        // Pixels by which shifted characters reach out of the line; the line grows by them.
+        float above = 0.0f;
+        float below = 0.0f;
+        for (size_t i = line.begin; i < line.end; ++i) {
+            float rise = Rise(items_[i]);
+            if (rise == 0.0f) continue;
+            float px = PixelSize(items_[i]);
+            above = std::max(above, rise + std::round(font_.Ascent(px)) - ascent);
+            below = std::max(below, std::round(font_.Descent(px)) - rise - descent);
+        }
+        line.height = (std::round(font_.LineHeight(maxPx)) + above + below) * settings_.lineSpacing;
+        line.ascent = ascent + above;
     }
 
     const std::vector<Item>& items_;
@@ -354,14 +415,15 @@
             pen += layout.advances[i];
             float px = layouter.PixelSize(item);
             float penX = x + (pen - font.Advance(item.c, px, layouter.StyleAt(i))) / scale;
+            float penY = baseline + layouter.Rise(item) / scale;
             GlyphBox glyph = font.Box(item.c, px, layouter.StyleAt(i));
             keys.push_back({&font, static_cast<int32_t>(px), layouter.StyleAt(i), item.c});
             boxes.push_back(glyph);
             UIGlyphQuad quad;
             quad.charIdx = item.byte;
             quad.character = item.c;
-            quad.min = {penX + glyph.x0 / scale, baseline + glyph.y0 / scale};
-            quad.max = {penX + glyph.x1 / scale, baseline + glyph.y1 / scale};
+            quad.min = {penX + glyph.x0 / scale, penY + glyph.y0 / scale};
+            quad.max = {penX + glyph.x1 / scale, penY + glyph.y1 / scale};
             quad.color = item.hasColor ? item.color : settings.color;
             quad.advance = layout.advances[i] / scale;
             glyphs_.push_back(quad);
